On the class board every row shows its post number as "No" and the number, and pupils can answer a post by typing ">>" and that number in half-width signs. Today this is only plain text, so on a long board the reader has to scroll and hunt for the post that is meant.

A ">>" followed by the number of a post on the board should be a link in the message that jumps to that post's row. A number that no post has stays plain text. Boards whose messages contain no such reference must give exactly the same rows as now.

WriteBoardRow writes the row head, a grey "No" with the post number, the name in bold and then the message through a single page.EscapedCp932(message) call. Whatever the pupil typed arrives as escaped text and nothing more. The row carries no anchor either, so even a hand-made link would have nowhere to land. The number is already on the screen, which makes it the natural way to name another post, but the page does nothing with it.

Two things are needed: the reference in the message has to become a link, and the row it names needs a target. The link is the easy half, because it belongs to the message being written. The target is harder, since a row has to know whether any message on the board names it. The simplest answer would be an anchor on every row, but that changes the markup of every board, including boards where nobody refers to anything. I prefer to anchor only the rows that are referred to, so a board without references keeps its rows byte for byte.

That choice decides when the references are collected. WriteRows goes from the newest post down to the oldest, and a reference usually names an older post, whose row comes later. Nothing stops a pupil from naming a higher number before that post exists, though. Once that post arrives, its row is written before the message that names it. So the set must be complete before the first row. The BoardStoreView constructor is the right place, because posts_ is complete there and the number of posts is known. It cuts each post with CutBoardPost, takes field 4, the message, and marks the posts it names in referred_.

Both the constructor and the message writer must agree on what a reference is, otherwise a link could point at a missing anchor. I therefore put the rule into one function, FindReference, which returns the next reference from a given position. A reference is ">>" followed directly by decimal digits whose value lies between 1 and the number of posts, both included. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no blanks, and it reports an overflow instead of wrapping around. ">>0", ">> 2", ">>-1" and a run of forty nines all remain text.

Take a board of three posts where post 3 has the message "see >>1". Today its message is written as "see &gt;&gt;1", and the cell of post 1 starts with the td tag followed directly by the font tag. With the change the message becomes "see ", then a link to "#no1" around "&gt;&gt;1", and the cell of post 1 gets an empty anchor named "no1" before the font tag. The visible text is the same in both rows. Post 2 is named by nobody, and its row does not change.

On the same board, "see >>9" gives "see &gt;&gt;9" both before and after, since 9 is greater than 3. The message ">>>2" is a useful case: at the first sign the two characters after it begin with another ">", so no number can be read there. The search then moves on by one character and finds ">>2". The result is "&gt;" followed by a link around "&gt;&gt;2". If the search skipped both signs after a failure, it would miss this reference.

Escaping must not weaken. The text before, inside and after a link still goes through EscapedCp932, and the only thing that enters the href is a number written by page.Number. Cutting the message at these positions is safe in code page 932, because neither ">" nor a digit can be the second byte of a double-byte character. Only half-width signs count. The full-width forms remain text, which keeps the rule to a plain byte search.

Names keep their single EscapedCp932 call, because a reference belongs in what is said, not in who says it. A post that names its own number gets a link to its own row, which is harmless and not worth a special case. Links take more room than the bare text, but PageWriter itself refuses a page that grows past its bound, so the size stays limited in the same way as before.

One thing still has to be checked outside these functions. After a click, the browser's location ends in a fragment such as "#no1", and the board accepts a post only when the form comes from this handset's own board page. The comparison of locations probably drops the fragment already, but posting after following a link deserves a test. The page server also receives every top-level navigation, so a jump within the page should be tried there too.

The tests should pin down the exact bytes of a row without references, a link to an older post together with its anchor, a reference to a newer post, and two references in one message. They should also cover ">>0", a number one above the count, the count itself, and ">>>2". A message that mixes "<" with a reference should show that the surrounding text is still escaped.

@@ -1,8 +1,10 @@
 #include "services/board.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,16 +83,60 @@
     return fields;
 }
 
-// The table row of post number n (from 1, in file order), ending in CR LF; typed text escaped.
+// A post named in a message: ">>" and its number, at [start, end) of the message.
+struct PostReference {
+    std::size_t start;
+    std::size_t end;
+    std::size_t number;
+};
+
+// The first reference at `from` or later to one of the board's `count` posts; a number no post
+// has is plain text. (">" and digits are never part of a double-byte character.)
+std::optional<PostReference> FindReference(std::string_view message, std::size_t from, std::size_t count) {
+    constexpr std::string_view sign = ">>";
+    for (std::size_t at = message.find(sign, from); at != std::string_view::npos; at = message.find(sign, at + 1)) {
+        std::size_t number = 0;
+        const char* const digits = message.data() + at + sign.size();
+        const auto [last, error] = std::from_chars(digits, message.data() + message.size(), number);
+        if (error == std::errc() && number >= 1 && number <= count)
+            return PostReference{at, static_cast<std::size_t>(last - message.data()), number};
+    }
+    return std::nullopt;
+}
+
+// The message escaped, each reference in it a link to the row of the post it names.
+void WriteBoardMessage(quilvane::PageWriter& page, std::string_view message, std::size_t count) {
+    std::size_t written = 0;
+    while (const std::optional<PostReference> reference = FindReference(message, written, count)) {
+        page.EscapedCp932(message.substr(written, reference->start - written));
+        page.Cp932("<a href=\"#no");
+        page.Number(static_cast<long long>(reference->number));
+        page.Cp932("\">");
+        page.EscapedCp932(message.substr(reference->start, reference->end - reference->start));
+        page.Cp932("</a>");
+        written = reference->end;
+    }
+    page.EscapedCp932(message.substr(written));
+}
+
+// The table row of post number n (from 1, in file order) of `count`, ending in CR LF; typed text
+// escaped. A post that a message refers to gets the anchor its links lead to.
 // Name and message are taken as the store holds them (code page 932).
-void WriteBoardRow(quilvane::PageWriter& page, std::size_t n, std::string_view name, std::string_view message) {
+void WriteBoardRow(quilvane::PageWriter& page, std::size_t n, std::string_view name, std::string_view message,
+                   bool referred, std::size_t count) {
     page.Cp932(RowHead(n));
-    page.Cp932("<td><font size=\"2\" color=\"#888888\">No");
+    page.Cp932("<td>");
+    if (referred) {
+        page.Cp932("<a name=\"no");
+        page.Number(static_cast<long long>(n));
+        page.Cp932("\"></a>");
+    }
+    page.Cp932("<font size=\"2\" color=\"#888888\">No");
     page.Number(static_cast<long long>(n));
     page.Text("\u3000</font><b>");
     page.EscapedCp932(name);
     page.Cp932("</b><br>");
-    page.EscapedCp932(message);
+    WriteBoardMessage(page, message, count);
     page.Cp932("</td></tr>\r\n");
 }
 
@@ -108,6 +154,7 @@
 private:
     std::string bytes_;
     std::vector<std::string_view> posts_;
+    std::vector<bool> referred_;  // for each of posts_: whether a message refers to it
 };
 
 BoardStoreView::BoardStoreView(const quilvane::DataPath& boardStore)
@@ -117,13 +164,23 @@
     quilvane::ForEachLineIn(bytes_, [this](std::string_view line) {
         if (line.find(quilvane::kRecordSeparator) != std::string_view::npos) posts_.push_back(line);
     });
+    // Gathered before any row is written: a message may refer to a newer post, whose row comes first.
+    referred_.resize(posts_.size());
+    for (const std::string_view line : posts_) {
+        const std::string_view message = CutBoardPost(line)[4];
+        std::size_t from = 0;
+        while (const std::optional<PostReference> reference = FindReference(message, from, posts_.size())) {
+            referred_[reference->number - 1] = true;
+            from = reference->end;
+        }
+    }
 }
 
 void BoardStoreView::WriteRows(quilvane::PageWriter& page) const {
     page.Reserve(page.Size() + bytes_.size() + bytes_.size() / 2 + (64u << 10));  // rows take about their posts' room
     for (std::size_t n = posts_.size(); n > 0; --n) {
         const BoardPostFields f = CutBoardPost(posts_[n - 1]);
-        WriteBoardRow(page, n, f[3], f[4]);
+        WriteBoardRow(page, n, f[3], f[4], referred_[n - 1], posts_.size());
     }
 }
 
